When groff, ps2pdf, qpdf or pdftotext starts but does not succeed in the PDF text tests, the failure shows only its standard error, which can be empty. The failure should say how the tool ended and show both of its outputs, so the cause is clear from the test log.

The helper run treats two situations as failure: run_process gives no result, or the child's status is not a success. In the first case the message comes from the OsError and is fine. In the second case it is stderr_text alone. ProcessOutput also carries timed_out, an exit code or a signal, and stdout_text, and all of these are dropped just when they are needed.

Suppose ps2pdf hangs and is killed after 60 seconds without writing to standard error. The present message is "ps2pdf failed: " and ends there, so a timeout looks the same as a silent crash. With the new message, the same run gives "ps2pdf failed: time limit reached", followed by the two labelled outputs. If qpdf exits with code 3 and "err" on standard error, the message today is "qpdf failed: err". It becomes "qpdf failed: exit code 3", with "stderr: err" and the standard output on the lines below. Standard output belongs there because a tool can explain its error on that stream, and ghostscript probably does so.

The order of the checks matters. The process header says that a child killed at the time limit has a status that tells the signal. If the signal were checked first, a timeout would read as "signal 9", so timed_out has to be checked before the exit status. After that, an exit code is reported if there is one, and otherwise the signal. I keep the outputs whole rather than cutting them: groff may leave partial PostScript on standard output, but the test documents are short, and a cut could remove the line that explains the failure.

I put the wording in a small function of its own instead of extending the expression inside ADD_FAILURE. That way it can be checked with a filled-in ProcessOutput, without starting a process or waiting for a limit. The test should pin down an exit code, a signal, a time limit that arrives together with a signal, and a tool that could not be started, whose message stays the OsError's own text. The condition for failure in run does not change, so the same runs pass and fail as before.

@@ -108,6 +108,27 @@
     return out;
 }
 
+// Why a run did not succeed: how it ended, then both outputs, as a tool may explain itself on
+// either. The time limit is asked first, because a tool killed there has a signal as well.
+std::string failure_of(const std::expected<platform::ProcessOutput, platform::OsError>& r) {
+    if (!r) return r.error().message();
+    const std::string end = r->timed_out          ? "time limit reached"
+                            : r->status.exit_code ? "exit code " + std::to_string(*r->status.exit_code)
+                                                  : "signal " + std::to_string(r->status.signal);
+    return end + "\nstderr: " + r->stderr_text + "\nstdout: " + r->stdout_text;
+}
+
+TEST(RunTool, FailureNamesItsCause) {
+    platform::ProcessOutput r{.status = {3, 0}, .stdout_text = "out", .stderr_text = "err"};
+    EXPECT_EQ(failure_of(r), "exit code 3\nstderr: err\nstdout: out");
+    r.status = {std::nullopt, 9};
+    EXPECT_EQ(failure_of(r), "signal 9\nstderr: err\nstdout: out");
+    r.timed_out = true;
+    EXPECT_EQ(failure_of(r), "time limit reached\nstderr: err\nstdout: out");
+    const platform::OsError missing{2, "no-such-tool"};
+    EXPECT_EQ(failure_of(std::unexpected(missing)), missing.message());
+}
+
 // Runs one tool with a limit of 60 seconds. A tool that cannot be run and one that exits with an
 // error both record a test failure and return false. ADD_FAILURE does not end the test, so callers
 // wrap the call in ASSERT_TRUE to keep later steps from working on files that were not made. The
@@ -115,7 +136,7 @@
 bool run(const std::vector<std::string>& argv, std::string* out = nullptr) {
     auto r = platform::run_process(argv, {std::chrono::milliseconds(60000)});
     if (!r || !r->status.success()) {
-        ADD_FAILURE() << argv[0] << " failed: " << (r ? r->stderr_text : r.error().message());
+        ADD_FAILURE() << argv[0] << " failed: " << failure_of(r);
         return false;
     }
     if (out) *out = r->stdout_text;
